The path overlay's geometry tests leave parts of its contract unchecked. Please extend them to cover:

- a network with a junction, where each arm must be drawn once;
- the rule that decides which end of a run draws it;
- line and dot boxes when the view is panned by whole pixels and zoomed;
- the outermost row and column of a fixed dot's pixels;
- agreement between a node's centre, its dot's box and the fixed dot's pixels at several zooms.

A mistake in any of these would draw a run twice or clip a dot without failing a test. Existing checks stay as they are.

The overlay's geometry is used to decide what gets drawn and which pixels it can touch, so its functions have to agree with each other as well as be right one by one. The present tests check them mostly in isolation. The network test ends with an exact comparison of lines and dots and an empty 3 by 3 world, the box test is a short table, and the fixed dot is examined on its own. drawsRunFrom and pathNodeCentre are declared in the same header, and I want both checked directly.

I start with the junction. Every run is stored at both of its ends, so a junction holds edges that must be skipped as well as edges that must be drawn. I use an upside-down T: a bar from (0, 2) to (4, 2) and a stem from (2, 0) down to its middle. The nodes in row-major order are (2, 0), (0, 2), (2, 2) and (4, 2). The expected lines are (2, 0) to (2, 2), (0, 2) to (2, 2), and (2, 2) to (4, 2). The junction has three edges, but only the east one starts there.

I prefer this T to a full crossing for a specific reason. The header promises that runs come in node order, but it does not spell out the order of two runs that start at the same node. In a crossing, the centre would start both an east and a south run, and an exact comparison would pin down an order that is only implied. In the T, no node starts more than one run, so the exact comparison rests only on what is promised.

The rule behind this is drawsRunFrom, which is small enough to check at its bounds. With four nodes, a run from node 1 to node 2 or to node 3 is drawn, and the run from node 2 back to node 1 is not. A target equal to the starting node is refused, because the comparison is strict. Targets 4 and -1 name no node and must be refused too. Such targets should not come out of a properly built network, so only a direct call reaches those conditions.

In the box table, the first three cases have a zero offset, and the zoom 1.5 dot expects a box about (36, 36), which is where that node lies with no whole-pixel pan. An offset wrongly multiplied by the zoom could therefore go unnoticed. With offset (-40, 10) and zoom 2, the centre of square (1, 1) is at (8, 58). The line down to (1, 2) then has the box {6, 56, 10, 92}, and the dot of radius 8 has {-1, 49, 17, 67}. If the offset were scaled as well, the centre would be at (-32, 68) and both cases would fail. The left edge at -1 also shows that boxes are not cut at the screen's border. I keep the offset whole so that no rounding question enters.

The fixed dot's pixels run from -reach to reach inclusive, but the loops stop before dot.reach in both directions. For radius 4, reach is 5 and the side is 11, so there are 121 entries, of which the loops read 100. The remaining 21, in the last row and column, are never read, and since count is summed in the same loops, a stray 1 there would not show. Those pixel centres lie beyond the radius, so they must be 0. I check them separately instead of widening the loops, because the half-turn comparison maps index 5 to -6, which is outside the block.

Finally, I tie three functions together at zooms 1, 1.5 and 3, where the dot's radius is 4, 6 and 12. For node (2, 1) the centre must be (40, 24) times the zoom; unequal coordinates make a swap of column and row visible. At zoom 1 the box is {35, 19, 45, 29}, and each coloured pixel of the fixed dot, placed about the centre, must fall inside it. I ask for containment and not for equality, because the box is allowed a spare pixel on each side.

Nothing outside the tests has to change, and the existing assertions keep their present values. The new code needs no further include: the view types and the overlay constants already come with the overlay's header. Messages on the pixel checks name the position, so a failure points to the pixel at fault.

@@ -20,6 +20,28 @@
     EXPECT_EQ(collectPathOverlay(World(3, 3).pathNetwork()), PathOverlay{});
 }
 
+TEST(PathOverlayGeometry, AJunctionDrawsEachOfItsArmsOnce) {
+    World world(5, 5);
+    // A T upside down: a bar from (0, 2) to (4, 2), and a stem from (2, 0) down to its middle.
+    world.placeTiles({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {2, 0}, {2, 1}}, TileType::Path, 0.0f);
+    const PathOverlay overlay = collectPathOverlay(world.pathNetwork());
+    const std::vector<PathOverlayLine> lines = {{{2, 0}, {2, 2}}, {{0, 2}, {2, 2}}, {{2, 2}, {4, 2}}};
+    const std::vector<GridPoint> dots = {{2, 0}, {0, 2}, {2, 2}, {4, 2}};
+    EXPECT_EQ(overlay.lines, lines);
+    EXPECT_EQ(overlay.dots, dots);
+}
+
+TEST(PathOverlayGeometry, ARunIsDrawnFromItsEndWithTheSmallerIndex) {
+    const std::size_t nodeCount = 4;
+    EXPECT_TRUE(drawsRunFrom(1, PathEdge{2, 2}, nodeCount));
+    EXPECT_TRUE(drawsRunFrom(1, PathEdge{3, 2}, nodeCount));
+    EXPECT_FALSE(drawsRunFrom(2, PathEdge{1, 2}, nodeCount));
+    EXPECT_FALSE(drawsRunFrom(1, PathEdge{1, 2}, nodeCount));
+    // Targets that are no node of the network.
+    EXPECT_FALSE(drawsRunFrom(1, PathEdge{4, 2}, nodeCount));
+    EXPECT_FALSE(drawsRunFrom(1, PathEdge{-1, 2}, nodeCount));
+}
+
 TEST(PathOverlayGeometry, PixelsOfLinesAndDots) {
     struct Case {
         const char* what;
@@ -32,6 +54,8 @@
         {"a line down a column, zoom 2", pathLinePixels({0, 0}, {0, 2}, View{{0, 0}, 2.0f}), {14, 14, 18, 82}},
         {"a dot of radius 4, zoom 1", pathDotPixels({1, 1}, View{}), {19, 19, 29, 29}},
         {"a dot about its centre cut to whole pixels, zoom 1.5", pathDotPixels({1, 1}, zoomed), {29, 29, 43, 43}},
+        {"a line, panned, zoom 2", pathLinePixels({1, 1}, {1, 2}, View{{-40.0f, 10.0f}, 2.0f}), {6, 56, 10, 92}},
+        {"a dot past the left edge, panned, zoom 2", pathDotPixels({1, 1}, View{{-40.0f, 10.0f}, 2.0f}), {-1, 49, 17, 67}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +76,11 @@
         const auto at = [&](int px, int py) {
             return dot.inside[static_cast<std::size_t>(py + dot.reach) * side + static_cast<std::size_t>(px + dot.reach)];
         };
+        // The last row and column lie wholly outside the dot; the loops below stop short of them.
+        for (int along = -dot.reach; along <= dot.reach; ++along) {
+            EXPECT_FALSE(at(along, dot.reach)) << along;
+            EXPECT_FALSE(at(dot.reach, along)) << along;
+        }
         int count = 0;
         for (int py = -dot.reach; py < dot.reach; ++py)
             for (int px = -dot.reach; px < dot.reach; ++px) {
@@ -70,4 +99,25 @@
     EXPECT_TRUE(fixedDotPixels(4.54374f).inside.empty());
     for (const float nonsense : {0.0f, -3.0f, NAN, INFINITY, 5000.0f}) EXPECT_TRUE(fixedDotPixels(nonsense).inside.empty());
 }
+
+// Whatever a stamp of the fixed pixels colours about a node's centre, the dot's box must hold.
+TEST(PathOverlayGeometry, AFixedDotAboutANodesCentreStaysInItsBox) {
+    for (const float zoom : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(zoom);
+        const View view{{0.0f, 0.0f}, zoom};
+        const Vector2 centre = pathNodeCentre({2, 1}, view);
+        EXPECT_FLOAT_EQ(centre.x, 40.0f * zoom);
+        EXPECT_FLOAT_EQ(centre.y, 24.0f * zoom);
+        const PixelBox box = pathDotPixels({2, 1}, view);
+        const DotPixels dot = fixedDotPixels(PathDotRadius * zoom);
+        ASSERT_FALSE(dot.inside.empty());
+        const int side = 2 * dot.reach + 1;
+        for (std::size_t i = 0; i < dot.inside.size(); ++i) {
+            if (!dot.inside[i]) continue;
+            const int x = static_cast<int>(centre.x) - dot.reach + static_cast<int>(i) % side;
+            const int y = static_cast<int>(centre.y) - dot.reach + static_cast<int>(i) / side;
+            EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom) << x << ", " << y;
+        }
+    }
+}
 }  // namespace
